A ColorWell shows its colour only as a small swatch, so nobody can read the exact value off it, and there is no quick way to give one well the colour of another. Pointing at a well that has a colour should show its value in #rrggbb form. Right-clicking an enabled well should offer Copy Color and Paste Color, with the colour travelling as plain text so that it also works with other programs. Paste should accept ordinary hex notations without opacity, and should be unavailable when the clipboard holds no such colour or the well's chooser is open.

Today setColor stores the colour and calls update(), and that is the whole of what the well does with a new value. The constructor sets the title as the accessible name and connects clicked to openChooser, so pressing the button is the one interaction it wires up. The exact value is therefore never available as text from the well itself, and moving a colour elsewhere means going through the chooser and noting the number by hand.

This matters most where two wells sit side by side. The look panel creates one titled "Text" and one titled "Box" (or "Bar", depending on the placement), each with its own pick into the caption style. Giving the box the colour of the text is an obvious wish there, and copy and paste is the most familiar way to grant it.

The tool tip is the cheapest way to make the value readable. I set it in setColor, after the early return, because the colour changes there and an unchanged colour needs no new text. QColor::name() gives "#rrggbb", which is the same text that Copy Color puts on the clipboard, so the user sees in advance what will be copied. An invalid colour clears the tip, because name() would otherwise present a missing colour as black.

For the menu I use Qt::CustomContextMenu and build a QMenu on request. Permanent actions with Qt::ActionsContextMenu would be shorter, but their enabled state would have to follow the clipboard all the time. Building the menu when it is asked for lets me read the clipboard once and decide then whether Paste Color applies. It also needs no new member or override, so the class declaration stays as it is. I leave out shortcuts for copy and paste, because the usual keys probably already mean something to the screens around the well.

The clipboard carries text and not Qt's own colour format. Plain "#rrggbb" can be pasted into an editor or a web page, and a value copied there can come back. Parsing cannot simply hand the text to QColor, however, because QColor also accepts colour names and notations with an alpha part. The chooser works without opacity, so paste should not become a back door for translucent colours. colorFromText therefore accepts six hex digits with or without "#", or three digits with "#", after trimming white space. Three digits without "#" are refused because ordinary words such as "add" would pass as colours.

Take a well after setColor(Qt::yellow). With the present lines its tool tip stays empty and the well offers no menu of its own. With the new lines the tip reads "#ffff00", and Copy Color places exactly that text on the clipboard. If the clipboard instead holds " ffd60a " with spaces around it, Paste Color is enabled and pick receives the colour with red 0xff, green 0xd6 and blue 0x0a. The text "#80ffd60a" has eight digits, so it does not match and Paste Color is greyed out.

Pasting goes through pick and does not call setColor. The well already treats setColor as showing a colour without reporting it, and the owner is the one who decides what the well displays. A pasted colour thus takes the same route as a chosen one, and the swatch follows when the owner calls setColor. The lambda holds a copy of pick and the parsed colour, so it does not reach into the well, which fits the rule that pick must not depend on the well. The menu itself is a child of the well and goes away with it.

An open chooser needs care. On Cancel it hands back the colour from before it opened, so a colour pasted in the meantime could be silently undone, and until then the chooser would display something other than the pasted colour. I could forward the paste to the chooser, but disabling Paste Color while chooser_ is set is simpler and easy to understand. Copy Color stays available then, provided the well has a valid colour, because copying changes nothing.

There are two side effects for callers. A tool tip that a caller sets on a well is overwritten at the next colour change; probably no caller sets one, but that should be checked. A right-click on an enabled well also no longer travels on to its parent as a context menu request, which is what the new menu requires. The copied text drops any opacity the stored colour has, in keeping with the opaque chooser.

A test should pin down the tool tip after setColor with a valid and then an invalid colour. It should also emit customContextMenuRequested, find the QMenu child and trigger its actions, checking the clipboard text after Copy Color and the colour passed to pick after Paste Color. Useful clipboard cases are "#fd0", which must arrive as "#ffdd00", and "add" and "#80ffd60a", which must leave Paste Color disabled. One more case should open the chooser first and confirm that Paste Color is disabled even with a valid colour on the clipboard.

@@ -3,9 +3,14 @@
 #include "ui/kit/fonts.h"
 #include "ui/kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -13,6 +18,44 @@
 
 constexpr int swatchWidth = 28;
 constexpr int gap = 8;
+
+// The colour a text names in hex digits: six with or without the "#", or
+// three with it. Notations with opacity are refused, as the chooser has none
+// either. Any other text gives an invalid colour.
+QColor colorFromText(const QString& text)
+{
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9a-fA-F]{6}|#[0-9a-fA-F]{3}")));
+    QString name = text.trimmed();
+    if (!hex.match(name).hasMatch())
+        return {};
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return QColor(name);
+}
+
+// The menu of a well: copies the colour it shows as text, and hands the
+// colour on the clipboard to `pick`, as the chooser does with its own.
+void openColorMenu(QWidget* well, const QPoint& at, const QColor& shown, const ColorWell::Pick& pick, bool mayPaste)
+{
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+    copy->setEnabled(shown.isValid());
+    QObject::connect(copy, &QAction::triggered, menu, [shown] {
+        QGuiApplication::clipboard()->setText(shown.name());
+    });
+
+    const QColor copied = colorFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+    paste->setEnabled(mayPaste && copied.isValid());
+    QObject::connect(paste, &QAction::triggered, menu, [pick, copied] {
+        pick(copied);
+    });
+
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -25,6 +68,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(title);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openChooser);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No pasting beside an open chooser: it would go on showing another
+        // colour, and its Cancel could take the pasted one back.
+        openColorMenu(this, mapToGlobal(pos), color_, pick_, chooser_.isNull());
+    });
 }
 
 void ColorWell::setTitle(const QString& title)
@@ -42,6 +91,8 @@
     if (color_ == color)
         return;
     color_ = color;
+    // The value as "Copy Color" gives it; without a colour there is none.
+    setToolTip(color_.isValid() ? color_.name() : QString());
     update();
 }
 
